`lumivor probe` only writes text meant for a person: bit rates are cut to whole kilobits, and a script has to pick the values out of the wording. Add a `--json` option that writes one JSON object per reported file, each on its own line, with exact numbers: size, duration in microseconds, bit rate, tags and streams. Unknown values should be null. Each line must be valid JSON whatever bytes a name or tag holds, with undecodable bytes replaced by U+FFFD, also on a terminal. Failures stay on stderr, exit statuses stay the same, and output without the option must not change.

The probe command has one output form. For each file that loads, `RunProbe` creates an `std::ostringstream`, puts a blank line in front of every report but the first, lets `Report` fill it with prose and hands the result to `print`. That suits a person at a terminal. A script gets labels, units and sentences such as "Audio Bit Rate is not preseted", and it has to match them literally.

The prose also loses information. An audio stream with a `BitRate` of 128500 is reported as "  Audio Bit Rate: 128 kb", because the value is divided by 1000 as an integer before it is printed. A consumer that wants the real number cannot get it back. In the JSON form the same stream has `"bitRate":128500`, and durations are whole microseconds, which is the unit the decoder's `DurationUS` fields already use.

I do not want to improve the prose instead. Other programs and tests may rely on its exact wording, including the odd "preseted", so the default output has to stay byte for byte the same. A flag that selects a second form leaves everyone who does not pass it alone. `OptionRule` already describes flags, so `--json` needs one more entry in `Options` and one `parsed.Has` call next to the one for `--allow-protocols`. A `--json` given twice is then treated by the same rules as any other flag.

The next choice is one JSON array for the whole run or one object per line. An array needs an opening bracket, commas that depend on which files succeeded, and a closing bracket even when nothing could be reported. The loop already writes each file as soon as it is read, and a failed file just continues to the next one. One object per line fits that: every reported file is complete on its own, and a run in which every file fails writes nothing to standard output, which is still valid for a line-based reader.

The separator therefore needs care. The blank line between reports belongs to the prose only, so I move that test into the text branch. With two good files and no flag, the stream still gets the first report, an empty line and the second report. With `--json` it gets exactly two lines. `first` is still cleared after every report, so the text branch behaves as it does now.

Failures keep their present path. They go to stderr as "lumivor probe: " plus the reason, and `status` becomes 1. I considered an object with an error member, but the command already promises that reports go to one stream and failures to the other, and mixing them would make a script check each line for its kind. Each object carries `file`, the name as the user gave it. I pass `file` and not `libraryName`, because the latter may have "./" put in front of it, and a caller matching results to arguments should not have to know about that.

The hard part is the strings. Tags come from media files and names come from the file system, and neither is guaranteed to be UTF-8, while JSON text has to be. `JsonText` therefore walks the bytes with `Utf8Length`, which returns 0 for a byte that does not start a valid sequence. Overlong forms, surrogates and values above U+10FFFF are refused by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string fails too, because reading past the end gives 0, which is not a continuation byte.

An invalid byte becomes the escape for U+FFFD. That is lossy: a file named `a`, then the byte 0xFF, then `.mp3` is reported as `"a\ufffd.mp3"`, and the exact name cannot be recovered from the line. JSON has no standard way to carry raw bytes, and a line that a strict parser rejects would be worse. The help text says that these bytes are replaced.

Terminals need a second look, because `print` passes the report through `cli::TerminalSafeText` when `out` is one. That function writes DEL, the C1 controls and invalid bytes as `\xHH`, and `\x` is not a JSON escape, so such a title would make the line unparsable on a terminal only. I escape every one of those characters in `JsonText` itself. A title holding U+009B, the bytes C2 9B, comes out as `\u009b`. What is left is printable UTF-8 and the final line feed, which `TerminalSafeText` keeps, so both destinations should get the same line and I can leave the `print` call alone.

For numbers I want each key to be present in every object of its kind, with null when the value is unknown, so a reader does not have to tell a missing key from an unknown value. `JsonNumber` takes the least value that counts as known. The structures use -1 for unknown, so 0 is the default limit. The prose treats a bit rate below 1 as absent, and I follow that by passing 1. I do the same for width, height, sample rate and channels, where 0 cannot describe a real stream. A bit rate of 0 is therefore null, whereas a duration of 0 stays 0.

The frame rate is a string such as `"30000/1001"`, built from `FrameRateNum` and `FrameRateDen`. A decimal would be rounded, and a floating-point conversion through the C library can pick up a locale's decimal comma, which would break the JSON. For the same reason the integers go through `std::to_string` and not straight into the stream, whose locale could group digits. If either part is not positive, the value is null.

The prose only describes video and audio streams. In the JSON form I also write an object for any other stream, with just its index and the type `other`, because otherwise the list would have gaps that a script could only notice by comparing indexes. I leave start times out. Their unset value for a stream is -1, which a negative start could also produce, so I could not report them honestly as known or unknown.

`JsonObject` takes names and already encoded values in an initializer list and joins them, so nested objects are simply values and the order of the keys is fixed by the code. It does not escape the names, which is fine because they are literals in this file. I do not bring in a JSON library: the command only writes, and the output needs strings, integers, null and two levels of nesting. I avoid `WriteLine` for this output, since its 1024-byte buffer would cut off a long comment tag.

Tests should pin down that output without the flag is unchanged, including the blank line between two reports, and that `--json` with two files gives exactly two lines that parse. A tag with a quote, a backslash, a tab and U+009B should survive a round trip, and the result should be identical with `outIsTerminal` true and false. A name with an invalid byte should yield U+FFFD. A run with one missing file and one good file should give one line, a message on stderr and status 1. The comment in the command's header probably deserves a mention of the option later, but it does not become wrong.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/files/input_file.h"
 #include "cli/arguments.h"
@@ -32,6 +34,49 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The length of the valid UTF-8 sequence starting at text[at], 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string. A byte that is not valid UTF-8 becomes U+FFFD, as JSON cannot hold it.
+// DEL and the C1 controls are escaped too, so that a terminal gets the same line as a file.
+std::string JsonText(const std::string& text) {
+  std::string result = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // After the lead byte C2 the second byte is the character's own number.
+    const unsigned code = length == 2 && lead == 0xC2 ? static_cast<unsigned char>(text[i + 1]) : lead;
+    if (length == 0) {
+      result += "\\ufffd";
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      result += escape;
+    } else {
+      if (code == '"' || code == '\\') result += '\\';
+      result.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return result + '"';
+}
+
 void WriteLine(std::ostream& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteLine(std::ostream& out, const char* format, ...) {
   char text[1024];
@@ -40,6 +85,24 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   out << text << '\n';
+}
+
+std::string JsonTextOrNull(const std::string& text) { return text.empty() ? "null" : JsonText(text); }
+
+// null for a value below least, which stands for "not known".
+std::string JsonNumber(std::int64_t value, std::int64_t least = 0) {
+  return value >= least ? std::to_string(value) : "null";
+}
+
+// The values are JSON already; the names need no escaping.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string result;
+  for (const auto& [name, value] : members) {
+    result += result.empty() ? "{\"" : ",\"";
+    result += name;
+    result += "\":" + value;
+  }
+  return result + "}";
 }
 
 void Report(TFFDecoder& decoder, std::ostream& out) {
@@ -89,18 +152,77 @@
   }
 }
 
+// The --json form: one line, every key always there, null for what is not known.
+void ReportJson(TFFDecoder& decoder, const std::string& name, std::ostream& out) {
+  std::string streams;
+  for (int i = 0; i < decoder.StreamCount; ++i) {
+    if (i > 0) streams += ',';
+    const std::string index = std::to_string(i);
+    if (decoder.IsVideoStream(i)) {
+      TVideoStreamInfo video;
+      decoder.GetVideoStreamInfo(i, video);
+      // A fraction: exact, and no decimal point for a locale to change.
+      std::string rate;
+      if (video.FrameRateNum > 0 && video.FrameRateDen > 0)
+        rate = std::to_string(video.FrameRateNum) + "/" + std::to_string(video.FrameRateDen);
+      streams += JsonObject({{"index", index},
+                             {"type", JsonText("video")},
+                             {"codec", JsonTextOrNull(video.CodecName)},
+                             {"language", JsonTextOrNull(video.Language)},
+                             {"durationUs", JsonNumber(video.DurationUS)},
+                             {"bitRate", JsonNumber(video.BitRate, 1)},
+                             {"width", JsonNumber(video.Width, 1)},
+                             {"height", JsonNumber(video.Height, 1)},
+                             {"frameRate", JsonTextOrNull(rate)}});
+    } else if (decoder.IsAudioStream(i)) {
+      TAudioStreamInfo audio;
+      decoder.GetAudioStreamInfo(i, audio);
+      streams += JsonObject({{"index", index},
+                             {"type", JsonText("audio")},
+                             {"codec", JsonTextOrNull(audio.CodecName)},
+                             {"language", JsonTextOrNull(audio.Language)},
+                             {"durationUs", JsonNumber(audio.DurationUS)},
+                             {"bitRate", JsonNumber(audio.BitRate, 1)},
+                             {"sampleRate", JsonNumber(audio.SampleRate, 1)},
+                             {"channels", JsonNumber(audio.Channels, 1)}});
+    } else {
+      streams += JsonObject({{"index", index}, {"type", JsonText("other")}});
+    }
+  }
+  TFileStreamInfo file;
+  decoder.GetFileStreamInfo(file);
+  const std::string tags = JsonObject({{"title", JsonTextOrNull(file.Title)},
+                                       {"author", JsonTextOrNull(file.Author)},
+                                       {"album", JsonTextOrNull(file.Album)},
+                                       {"genre", JsonTextOrNull(file.Genre)},
+                                       {"copyright", JsonTextOrNull(file.Copyright)},
+                                       {"comment", JsonTextOrNull(file.Comment)},
+                                       {"year", JsonNumber(file.Year)},
+                                       {"track", JsonNumber(file.Track)}});
+  out << JsonObject({{"file", JsonText(name)},
+                     {"size", JsonNumber(decoder.FileSize)},
+                     {"durationUs", JsonNumber(file.Duration)},
+                     {"bitRate", JsonNumber(file.BitRate, 1)},
+                     {"tags", tags},
+                     {"streams", "[" + streams + "]"}})
+      << '\n';
+}
+
 }  // namespace
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: lumivor probe [--allow-protocols] [--] FILE...\n"
+    "usage: lumivor probe [--allow-protocols] [--json] [--] FILE...\n"
     "Reports what each media file holds: its format, duration, bit rate, tags and streams.\n"
     "\n"
     "FILE is a file on this machine, whatever characters its name has (\"a:b.mp3\" is a file).\n"
     "  --allow-protocols  FILE may also be a URL the media library opens itself: http:, udp:,\n"
     "                     tcp:, pipe:, concat:, data: ... (this may connect to other machines\n"
     "                     or read other files than the one named)\n"
+    "  --json             write one JSON object per reported file, each on its own line, instead\n"
+    "                     of the text: durations in microseconds, bit rates in bits per second,\n"
+    "                     null for what is not known, U+FFFD for bytes that are not UTF-8\n"
     "  --                 every word after this one is a FILE, even one starting with \"-\"\n"
     "  -h, --help         this text\n"
     "Exit status: 0 when every file was reported, 1 when some could not be, 2 on a usage error.\n";
@@ -127,7 +249,8 @@
 
 int RunProbe(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool outIsTerminal,
              bool errIsTerminal) {
-  static constexpr cli::OptionRule Options[] = {{"--allow-protocols", cli::OptionKind::Flag}};
+  static constexpr cli::OptionRule Options[] = {{"--allow-protocols", cli::OptionKind::Flag},
+                                                {"--json", cli::OptionKind::Flag}};
   cli::ParsedArguments parsed;
   try {
     parsed = cli::ParseArguments(arguments, Options);
@@ -141,6 +264,7 @@
     return 0;
   }
   const bool allowProtocols = parsed.Has("--allow-protocols");
+  const bool json = parsed.Has("--json");
   std::vector<std::pair<std::size_t, std::string>> files;  // argument number, name
   for (std::size_t i = 0; i < parsed.Positionals.size(); ++i)
     files.emplace_back(parsed.PositionalAt[i] + 1, parsed.Positionals[i]);
@@ -176,9 +300,13 @@
       continue;
     }
     std::ostringstream report;
-    if (!first) report << '\n';
+    if (json) {
+      ReportJson(decoder, file, report);
+    } else {
+      if (!first) report << '\n';
+      Report(decoder, report);
+    }
     first = false;
-    Report(decoder, report);
     print(out, report.str(), outIsTerminal);
     decoder.CloseFile();
   }
